The Java back end tests check most size limits from one side only. They show that a long value, an overlong server message or a too-long argument is cut or refused, but not that the largest permitted one passes intact. The run with 255 arguments looks at the statuses and ignores the bytes that reach the server. No test fetches an answer with more rows than one byte can count. Please cover these boundaries, including the content of the largest requests, so that an off-by-one error in the client makes a test fail. Existing checks must keep their strength.

The limits in this protocol are exactly where a client goes wrong by one. The present cases sit far above a limit or one step over it. A message of 600 characters has to come back as 255, a value of ten characters has to come back as four, and 256 arguments have to be refused. None of these tells me what happens to the largest input that is still allowed.

The fetch buffer is the clearest example. With a buffer of 5, the present expectation is `|abcd|xyz`. Suppose the client cut a value as soon as its length reached 4 instead of when it exceeded 4, and dropped a character from it. The value `abcd` would arrive as `abc`, while `abcdefghij` could still arrive as `abcd`, so the present check would stay green.

I therefore add a test with the same buffer and two rows of two columns: `abcd` and `ef`, then `abcde` and `gh`. The expected cells are `,|abcd,ef|abcd,gh`. The leading comma is the empty title row of two columns. The second row loses one byte in the middle of a row, so `gh` also shows that the next column is still read from the right position, which the present one-column answer cannot show.

The server messages have the same gap. A 600-character message gives a detail of 255 characters, and that result says nothing about a message of exactly 255. I add a message of 254 `m` and a final `e`, which must come back unchanged, and one of 255 `m` and a final `e`, which must lose that `e`. With one repeated letter, a failure would only show as a different length; the distinct last character shows directly whether the end survived.

The messages of 600 and 256 characters now lead to the same detail, so `SCOPED_TRACE(c.detail)` alone could no longer tell which of them failed. I put the size of the answer in front of the detail in the trace. This affects only the text of a failure report. The checks inside the loop stay as they are.

On the request side, the run after the refusals sends 255 copies of `x` and checks that `Run` gives 0 and `FetchRow` gives -104. It never asks the peer what it received. If the client sent a count of 254 and left out the last argument, the peer would read a well-formed request, send its answer, and both checks would pass.

The peer already records the bytes, so the missing part is an expected request to compare them with. Writing 255 arguments out by hand is not reasonable, so I add a small function, `RequestBytes`, that builds a whole request from the kind byte, the class name and the arguments. The count is converted to one `char`, so 255 becomes the byte 0xff.

A helper that computes the expectation can itself be wrong, and a mistake shared by helper and client would go unnoticed. For that reason I keep the literal byte strings in the two tests that have them and compare the helper's result with the same recorded bytes. The class request with `1` and `2` pins the normal form, and the bean request without arguments pins the other kind byte and the zero count. I could replace the literals with the helper and save a few lines, but then nothing independent would describe the format.

The data source declares 255 as its maximum number of arguments and 65535 as its maximum string length, and the refusal text names the same 65535 bytes. The length has no accepting case at all in the present run, because each of the 255 arguments is one byte long. A client that refused a text at 65535 instead of above it would go unnoticed. The run after the refusals becomes a loop over two argument lists, one for each limit.

The first list holds the numbers 1 to 255 as texts instead of 255 equal ones, so a swapped or repeated argument changes the bytes. The second holds a text of 65534 `x` and an `e`, 65535 bytes in all, followed by `y`. The short text shows that the client continues correctly after the long one. For both lists I keep the expected statuses 0 and -104, so the checks of the present run remain, and the runs still follow refused requests on the same data source.

The order inside that loop matters. The peer's thread reads until the client closes the connection, and `Received` joins that thread. `FetchRow` has to report the end of the rows first, because that closes the connection; asking for the bytes earlier would make the test wait. Each pass makes its own peer, since a peer serves one request.

I compare these large requests with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. The comparison is equally strict, but a failed `EXPECT_EQ` would print two strings of more than 65535 bytes. The message gives the two sizes instead, and the trace names the number of arguments, which is 255 or 2.

The answer has a counting boundary too, in the opposite direction. The argument count travels in one byte, but the row count is sent as a four-byte number, and the answers in the tests have at most two rows. An answer of 300 rows read through its low byte would give 44. The new test numbers the values from 1 to 300 and expects all of them in order, so a short fetch or a shifted row shows up. I leave the column count alone, because a wide row probably tests the array variable more than the client.

Two comments have to follow the cases. The one above the failed answers lists the message lengths in turn, and the one above the refused requests says what the runs after the loop show. I leave a class name beyond the length limit out, because the check probably covers it but that still has to be confirmed in the data source. The cases use inputs at or next to limits that the tests and the data source's declared constants already establish, so I expect them to pass without any change to the client.

@@ -52,6 +52,17 @@
 // and after them the values row by row.
 const std::string kAck = Int32(258) + std::string(1, 100);
 
+// The bytes of a whole request: the number and a 1, the number again and a 2, the kind (0x0b for a
+// class, 0x0a for a bean), the class name, the argument count in one byte and the arguments.
+std::string RequestBytes(char kind, const std::string& className,
+                         const std::vector<std::string>& arguments) {
+    std::string bytes = Int32(258) + "\x01" + Int32(258) + "\x02" + std::string(1, kind);
+    bytes += String(className);
+    bytes += static_cast<char>(arguments.size());
+    for (const auto& argument : arguments) bytes += String(argument);
+    return bytes;
+}
+
 TEST_F(JavaBackEndTest, SendsTheClassAndArgumentsAndFetchesTheRows) {
     // Two rows of three columns, so six strings follow. The third is empty and must still fill its
     // cell: the first row reads a,b, with nothing after the last comma.
@@ -66,6 +77,9 @@
     // tag's value.
     EXPECT_EQ(peer.Received(), Int32(258) + "\x01" + Int32(258) + "\x02\x0b" + String("Calc") + "\x02" +
                                    String("1") + String("2"));
+    // The literal bytes above also vouch for RequestBytes, which stands in for them where a request
+    // is too large to write out.
+    EXPECT_EQ(peer.Received(), RequestBytes('\x0b', "Calc", {"1", "2"}));
     EXPECT_TRUE(context.errors.empty());
 }
 
@@ -79,6 +93,7 @@
     EXPECT_EQ(source.FetchRow(), -104);  // no rows: the connection ends
     EXPECT_EQ(bean.Received(),
               Int32(258) + "\x01" + Int32(258) + "\x02\x0a" + String("Calc") + std::string(1, 0));
+    EXPECT_EQ(bean.Received(), RequestBytes('\x0a', "Calc", {}));
 
     spec.SetClassName("");
     // Without a class name the request is the number and a zero byte. The peer reads on only after
@@ -96,16 +111,22 @@
         std::string detail;
     };
     // In turn: a wrong first number, a message from the server, a message of 600 characters that
-    // is cut to 255, and an answer that ends after the row count, before the number of columns.
+    // is cut to 255, one of 256 that loses its last character, the e, one of 255 that keeps it, and
+    // an answer that ends after the row count, before the number of columns.
     for (const Case& c : {Case{Int32(257) + std::string(1, 100), "Error communicating with Java server.",
                                "Invalid magic number."},
                           Case{Int32(258) + "\x01" + String("no such class"),
                                "A Java server error has occurred.", "no such class"},
                           Case{Int32(258) + "\x01" + String(std::string(600, 'm')),
                                "A Java server error has occurred.", std::string(255, 'm')},
+                          Case{Int32(258) + "\x01" + String(std::string(255, 'm') + "e"),
+                               "A Java server error has occurred.", std::string(255, 'm')},
+                          Case{Int32(258) + "\x01" + String(std::string(254, 'm') + "e"),
+                               "A Java server error has occurred.", std::string(254, 'm') + "e"},
                           Case{kAck + Int32(1), "Error communicating with Java server.",
                                "Unable to receive number of column."}}) {
-        SCOPED_TRACE(c.detail);
+        // Two cases share a detail; the size of the answer tells them apart.
+        SCOPED_TRACE("answer of " + std::to_string(c.answer.size()) + " bytes: " + c.detail);
         context.errors.clear();
         context.details.clear();
         JavaPeer peer(c.answer);
@@ -132,9 +153,37 @@
     EXPECT_EQ(rows.Cells(), "|abcd|xyz");
 }
 
-// The argument count travels in one byte, so 256 does not fit. The loop starts no peer, and the
-// first detail has to name the limit, not a failed connection. The run after the loop shows that
-// 255 arguments still pass.
+// The same buffer at its limit: four characters fill it and arrive whole, five lose the last one. A
+// second column follows each value, so a byte left unread would show within the row.
+TEST_F(JavaBackEndTest, AValueThatJustFillsTheBufferIsKeptWhole) {
+    ASSERT_EQ(source.SetItemBufferSize(5), 0);
+    JavaPeer peer(kAck + Int32(2) + Int32(2) + String("abcd") + String("ef") + String("abcde") +
+                  String("gh"));
+    FetchTarget rows(source);
+    ASSERT_EQ(Run(peer.Port()), 0);
+    ASSERT_EQ(source.FetchAll(), 0);
+    EXPECT_EQ(rows.Cells(), ",|abcd,ef|abcd,gh");
+}
+
+// Unlike the argument count of a request, the row count of an answer takes four bytes. Its low byte
+// alone would make 44 of 300. The values are numbered, so a missing or shifted row shows.
+TEST_F(JavaBackEndTest, AnAnswerMayHaveMoreRowsThanOneByteCounts) {
+    std::string answer = kAck + Int32(300) + Int32(1);
+    std::string cells;
+    for (int row = 1; row <= 300; ++row) {
+        answer += String(std::to_string(row));
+        cells += "|" + std::to_string(row);
+    }
+    JavaPeer peer(answer);
+    FetchTarget rows(source);
+    ASSERT_EQ(Run(peer.Port()), 0);
+    ASSERT_EQ(source.FetchAll(), 0);
+    EXPECT_EQ(rows.Cells(), cells);
+}
+
+// The argument count travels in one byte, so 256 does not fit. The first loop starts no peer, and the
+// first detail has to name the limit, not a failed connection. The runs after it show that 255
+// arguments and a text of 65535 bytes still pass and reach the peer unchanged.
 TEST_F(JavaBackEndTest, RequestsTheProtocolCannotCarryAreRefusedUnsent) {
     std::vector<std::string> many(256, "x");
     struct Case {
@@ -151,10 +200,22 @@
         ASSERT_FALSE(context.errors.empty());
         EXPECT_EQ(context.details[0], c.detail);
     }
-    SetArguments(std::vector<std::string>(255, "x"));
-    JavaPeer peer(kAck + Int32(0) + Int32(0));
-    EXPECT_EQ(Run(peer.Port()), 0);
-    EXPECT_EQ(source.FetchRow(), -104);
+    // Numbered arguments show a lost or swapped one. The short text after the longest one shows that
+    // the request goes on in step.
+    std::vector<std::string> numbered;
+    for (int number = 1; number <= 255; ++number) numbered.push_back(std::to_string(number));
+    const std::vector<std::string> longest = {std::string(65534, 'x') + "e", "y"};
+    for (const auto& arguments : {numbered, longest}) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+        SetArguments(arguments);
+        JavaPeer peer(kAck + Int32(0) + Int32(0));
+        EXPECT_EQ(Run(peer.Port()), 0);
+        EXPECT_EQ(source.FetchRow(), -104);  // no rows: the connection ends
+        const std::string expected = RequestBytes('\x0b', "Calc", arguments);
+        // EXPECT_EQ would print both requests in full.
+        EXPECT_TRUE(peer.Received() == expected)
+            << "received " << peer.Received().size() << " bytes, expected " << expected.size();
+    }
 }
 
 // The action needs both switches. As for files, only off and OFF count; Off, oFF and an empty text
